When `encode` or `program` reads a settings record, start-up corrections to the transmit-mode and input-transmitting choices can go unreported. Each choice is stored as two flags, but only one of them is compared with the value the window uses. A damaged record with both input-transmitting flags set can therefore be accepted without a word if start-up clears only the flag that is not compared. A change to either flag of a pair should count as a correction, refused or accepted like any other. Each pair should give at most one correction, and corrections reported today should keep their wording.

`RecordDiff` compares the stored record with the one the window would save, and what it finds decides whether the values may be used. For the two option choices it looks at `CANTrImme1byte` and `InputPeriodTr` only. Their partners, `CANTrMultiByte` and `InputChangeTr`, are separate fields of `ConverterSettings`, and neither is passed to `diff`. That is safe only while the two flags of a pair are opposites, because one flag then determines the other. A record saved by the window should keep them that way, but a damaged or hand-made record need not, and those are the records this comparison is meant to catch.

Take a record with `InputChangeTr` at -1 and `InputPeriodTr` at -1. Only one button of the pair can be chosen, so start-up has to drop one of the flags. If it ends on the periodic button, the used record probably holds 0 and -1. The present call compares `InputPeriodTr` alone, finds true on both sides and adds nothing, so the contradiction passes as a clean record. With both flags compared, `InputChangeTr` is true in the stored record and false in the used one, and a correction is added with stored -1 and used 0.

The opposite gap exists when both input flags are 0. If start-up then selects the on-change button, `InputPeriodTr` is 0 on both sides and the present check is silent, while the new check reports `InputChangeTr` as stored 0, used -1. If start-up leaves both buttons off, nothing has changed and nothing should be reported. I therefore compare stored with used rather than declare every contradictory record wrong. This also avoids building an assumption about which button wins into the comparison.

The smallest change would be two more calls to `number` with `truth` set. However, a pair whose two flags both change would then produce two corrections for one choice, where today it produces one. I prefer to treat the buttons as a group: `options` walks them in order, reports the first one whose flag changed and stops. The flag compared today stays first in each group, so whenever it differs, the same control, offset and numbers are reported as now. The partner is named only when it alone changed.

With the options handled as groups, `number` no longer needs its `truth` parameter, since the two option calls are the only ones that pass it. It goes back to comparing a check box's value exactly, which is what the three check box calls already get. `addNumber` holds the formatting that `number` and `options` share, so a flag is still printed as the raw number in the record.

The rule that any non-zero flag is true has to survive. A record with `InputPeriodTr` at 1 and `InputChangeTr` at 0 means the same as the -1 and 0 the window writes, so comparing raw numbers would refuse a harmless record. `options` compares truth values for both members and reports nothing here. For the transmit mode, `IsBlankSettings` calls a record blank when its two flags are equal, so the new comparison matters there for unequal non-zero values such as 1 and -1.

The visible effect is that `encode` and `program` may now refuse a record they used to take without comment, unless `--accept-corrections` is given. With that option, the correction becomes a warning through `warnOfCorrections`. I think that is right, above all for `program`, which sends the result to a converter. `fieldLabel` takes any control's object name, so the partner buttons should get a proper label, though their exact wording still has to be checked.

A test should feed a record with both input flags at -1 and expect exactly one correction for the pair, whichever button start-up keeps. It should also cover a consistent record with 1 in place of -1, which must give none, and a pair whose first flag changes, which must give the same single correction as before. A record with both input flags at 0 is worth a case too, with its expectation taken from what `CaptureSettings` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -168,14 +169,30 @@
         };
         add(control, slot::offsetOf(member), describe(stored.*member), describe(used.*member));
     }
-    // A check box's value, or with `truth` an option's flag, where any non-zero value is true.
-    void number(const std::string& control, std::int16_t ConverterSettings::*member,
-                bool truth = false) const {
-        const bool differs =
-            truth ? (stored.*member != 0) != (used.*member != 0) : stored.*member != used.*member;
-        if (differs) {
-            add(control, slot::offsetOf(member), std::to_string(stored.*member),
-                std::to_string(used.*member));
+    void addNumber(const std::string& control, std::int16_t ConverterSettings::*member) const {
+        add(control, slot::offsetOf(member), std::to_string(stored.*member), std::to_string(used.*member));
+    }
+    // A check box's value.
+    void number(const std::string& control, std::int16_t ConverterSettings::*member) const {
+        if (stored.*member != used.*member) {
+            addNumber(control, member);
+        }
+    }
+    struct OptionFlag {
+        const char* control;
+        std::int16_t ConverterSettings::*member;
+    };
+    // The option buttons of one choice, each with a flag of its own, where any non-zero value is true.
+    // A damaged record may set several flags or none, so one flag does not tell the others: all are
+    // compared, and the first that changed stands for the choice.
+    void options(std::initializer_list<OptionFlag> buttons) const {
+        for (const OptionFlag& button : buttons) {
+            const bool wasChosen = stored.*(button.member) != 0;
+            const bool isChosen = used.*(button.member) != 0;
+            if (wasChosen != isChosen) {
+                addNumber(button.control, button.member);
+                return;
+            }
         }
     }
     template <std::size_t N>
@@ -209,8 +226,8 @@
     diff.number("chkOutputProtection", &S::OutputProtection);
     diff.number("ChkRS232RecID", &S::RS232RecID);
     diff.number("ChkRS232TrID", &S::RS232TrID);
-    diff.number("optCANTrImme1byte", &S::CANTrImme1byte, /*truth=*/true);
-    diff.number("optInputPeriodTr", &S::InputPeriodTr, /*truth=*/true);
+    diff.options({{"optCANTrImme1byte", &S::CANTrImme1byte}, {"optCANTrMultiByte", &S::CANTrMultiByte}});
+    diff.options({{"optInputPeriodTr", &S::InputPeriodTr}, {"optInputChangeTr", &S::InputChangeTr}});
     for (const IdentifierRowSpec& row : identifier_rows::kIdentifierRows) {
         IdTexts ConverterSettings::*texts = row.stored->record;
         for (std::size_t i = 0; i < 4; ++i) {
